The bundle dictionary takes Info.plist text exactly as it is written in the file, although the file is XML. A value written as "Camera &amp;amp; Mic" reaches the program with the escape still in it. A key and string inside an XML comment are loaded as if they were live, and a comment between a key and its string makes the entry disappear. Escaped characters in keys and string values should arrive as the characters they stand for, and commented-out text should have no effect. A reference that is not valid should stay as written.

The dictionary is built by scanning the plist as plain text. Between copies the characters between two tags with text.substr, and the loop passes key.c_str() and value.c_str() straight to CFStringCreateWithCString. No step in between treats the characters as XML, so whatever escaping the author of the plist needed ends up in the CF string. An ampersand cannot legally appear bare in XML text, so any name containing one is affected.

Comments are a second result of the same cause. The scan looks for "<key>" anywhere in the plist string, which holds the whole file, so an entry someone has commented out is still found. If it comes after the live entry with the same key, CFDictionarySetValue probably replaces the live value with the disabled one. The opposite failure exists too: after "</key>" the code skips whitespace and compares the next 8 characters with "<string>". A comment in that position fails the comparison, and the key is dropped.

Moving to a real XML parser would solve both, but it would bring in a library for a file that needs only flat key and string pairs. The scan is adequate for that shape, so I keep it and add the two missing XML rules around it: comments are taken out of the text before the scan, and references are decoded on each extracted key and value.

That order matters. Comments have to go first because they can contain tags, and the scan must not see those. References have to be decoded last, because an escaped "&lt;/string&gt;" inside a value is text. If the whole file were decoded up front, that text would turn into a closing tag and cut the value short. Decoding is also a single pass, so "&amp;lt;" becomes the four characters "&lt;" and is not decoded again into "<".

Take a key with the string "Camera &amp; Mic". Under the present lines value is that exact text and the dictionary stores it with the escape. With DecodeReferences the text up to the ampersand is copied, the name "amp" gives '&', and the rest follows, so the stored string is "Camera & Mic". Numeric references work the same way: "Caf&#233;" and "Caf&#xE9;" both yield code point 233, which AppendUtf8 writes as the bytes C3 A9, matching the UTF-8 encoding passed to CFStringCreateWithCString.

For comments, take a file with "<key>A</key><string>new</string>" followed by "<!-- <key>A</key><string>old</string> -->". Today the scan reaches both pairs and sets A twice, the second time to "old". With StripComments the second pair is gone before scanning, and A is set once, to "new". Likewise "<key>A</key><!-- note --><string>v</string>" gives no entry now and gives A the value "v" afterwards.

Malformed input should not become worse than it is today. An ampersand without a following semicolon, an unknown name, or a number with no digits is kept as written, and decoding resumes just after that ampersand, so a valid reference later in the same value is still decoded. Zero is refused because the strings are handed over as C strings and a NUL would cut them off. Surrogates and anything above 0x10FFFF are refused because they have no valid UTF-8 form. A comment that is never closed stays in the text, so the scan still sees the entries after it, as it does now. CDATA sections get no special treatment, and a comment opener inside one would count as a comment; I accept that in a text scanner this small.

The extension service and the virtual webcam program both read CFBundleIdentifier from this dictionary. Identifiers are normally letters, digits, dots and hyphens, so an ordinary one comes through unchanged. The CFBundle functions also serve strings from an Info.plist; whether they decode references still has to be checked, since the two readers would otherwise disagree on an escaped value.

Tests can write a small Info.plist to a temporary folder and call CopyBundleInfoDictionary on it. They should pin the five named references, the decimal and hexadecimal forms, an escaped key, "&amp;lt;" staying at one level of decoding, and an escaped closing tag inside a value. They should also cover a commented-out duplicate, a comment between key and string, an unclosed comment, and invalid references such as "&#0;", "&#xD800;" and "&bogus;" that must come back as written.

@@ -1,12 +1,14 @@
 /*
  * Builds a CF dictionary from the Info.plist beside the running executable by scanning its text,
- * keeping only keys whose value is a string, and reads string values back out. The executable's
+ * keeping only keys whose value is a string, and reads string values back out. XML comments are
+ * ignored, and references such as "&amp;" or "&#233;" are decoded in keys and values. The executable's
  * folder comes from /proc/self/exe, falling back to the current directory.
  */
 #include "platform/cmioext/MainBundle.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -26,6 +28,57 @@
   return end;
 }
 
+// The text without its <!-- --> comments; a comment that never ends is kept as text.
+std::string StripComments(const std::string& text) {
+  std::string out;
+  size_t at = 0, start, end;
+  while ((start = text.find("<!--", at)) != std::string::npos &&
+         (end = text.find("-->", start + 4)) != std::string::npos) {
+    out.append(text, at, start - at);
+    at = end + 3;
+  }
+  return out.append(text, at, std::string::npos);
+}
+
+// Appends a code point as UTF-8: a lead byte, then `tail` continuation bytes of 6 bits each.
+void AppendUtf8(UInt32 c, std::string& out) {
+  static const UInt32 kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// The code point named by the inside of a reference ("amp", "#233", "#xE9"); 0 when it is not valid.
+UInt32 ReferencedCodePoint(const std::string& name) {
+  if (name == "amp") return '&';
+  if (name == "lt") return '<';
+  if (name == "gt") return '>';
+  if (name == "quot") return '"';
+  if (name == "apos") return '\'';
+  if (name.empty() || name[0] != '#') return 0;
+  const bool hex = name.compare(1, 1, "x") == 0;
+  const std::string digits = name.substr(hex ? 2 : 1);
+  const char* allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+  if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos) return 0;
+  const unsigned long c = std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10);
+  // Surrogates and numbers past the last code point have no UTF-8 form.
+  return c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) ? 0 : static_cast<UInt32>(c);
+}
+
+// The text with its references decoded once; an invalid reference stays as written.
+std::string DecodeReferences(const std::string& text) {
+  std::string out;
+  size_t at = 0, amp;
+  while ((amp = text.find('&', at)) != std::string::npos) {
+    out.append(text, at, amp - at);
+    const size_t semi = text.find(';', amp);
+    const UInt32 c = semi == std::string::npos ? 0 : ReferencedCodePoint(text.substr(amp + 1, semi - amp - 1));
+    AppendUtf8(c != 0 ? c : '&', out);
+    at = (c != 0 ? semi : amp) + 1;
+  }
+  return out.append(text, at, std::string::npos);
+}
+
 }  // namespace
 
 CFDictionaryRef CopyBundleInfoDictionary(const std::string& folder) {
@@ -34,7 +87,7 @@
   std::ifstream in(folder + "/Info.plist");
   std::stringstream ss;
   ss << in.rdbuf();
-  const std::string plist = ss.str();
+  const std::string plist = StripComments(ss.str());
   // <key>K</key> followed by <string>V</string>; other value types are left out.
   size_t at = 0;
   std::string key, value;
@@ -47,6 +100,9 @@
     if (next == std::string::npos || plist.compare(next, 8, "<string>") != 0) continue;
     at = Between(plist, next, "<string>", "</string>", value);
     if (at == std::string::npos) break;
+    // Decoded only now, so that an escaped tag inside a value is not taken for a real one.
+    key = DecodeReferences(key);
+    value = DecodeReferences(value);
     cf::CRef<CFStringRef> k(CFStringCreateWithCString(nullptr, key.c_str(), kCFStringEncodingUTF8));
     cf::CRef<CFStringRef> v(CFStringCreateWithCString(nullptr, value.c_str(), kCFStringEncodingUTF8));
     if (k && v) CFDictionarySetValue(info, k.get(), v.get());
